When a service configuration file breaks several key rules, validation logs only the first one. An administrator has to fix that, validate again, and only then learns of the next. The line about the broken key also leaves out the file and, for a nested key, its parent, and a file whose top level is not an object is reported with empty brackets. One validation should log every broken rule with the file, the full key and what is wrong, including found and expected JSON types. A bad parent object should be reported once. Which files are accepted, and the error codes, must stay the same.

VEMOServiceCfgValidate walks kKeyRules and leaves the loop at the first row for which CheckRule returns false. CheckRule has logged one line by then, and the caller adds "[%s] CheckFromat failed" with the path. Whatever else is wrong in the file stays unknown until somebody repairs the first problem and validates again. That is costly here, because the enumeration moves an invalid default file to the error folder, so each attempt means putting the file back as well.

The messages themselves are thin. "[%s] json type is not correct" and "[%s] json array is empty" print only rule.szKey, so the path has to be picked up from the following line, and a key inside required_resource reads like a top-level one. When the root is an array, the container check prints an empty string for the missing parent name, which gives "[] is not a json type object". "json type is not correct" does not say which type was found or which one was wanted.

Simply replacing the early return with a counter is not enough. CheckRule examines the parent again for each nested row, so a required_resource that is a string would be reported once for volume, once for share and once for custom. A missing init_job_map would be reported for its own row and again as a "required object" for upstart. A root that is an array would produce the same empty-bracket line for each top-level row of the table. The log would be longer without telling more.

I could remember which parent has already been reported and skip its other rows, but that makes the result depend on the order of the rows and puts state into the loop. The table offers something simpler: a parent is itself a top-level key of type object, so it can have a row like any other key. Then exactly one row is responsible for a parent, and nested rows can pass silently when the parent is missing or has the wrong type. The comment above the table already counts init_job_map among the required rows, so required_resource is the parent that needs a row, and it becomes an optional object.

This keeps the set of accepted files the same. A missing required_resource passes today because its nested rows are optional, and it passes with the optional row. A required_resource of another type fails today through the container check, and it fails through the type check of the new row. The value null behaves the same way: json_object_object_get_ex reports the key as present with a null pointer, and json_object_is_type rejects that pointer for json_type_object, so null is refused both before and after.

The silent pass does carry a risk. If somebody later adds a nested rule and forgets the row for its parent, a missing or wrong parent would be accepted without a word. A comment alone is weak protection, so I want the compiler to check it. EveryParentHasRow looks for a top-level row with the parent's name and type json_type_object for each nested rule, and it also demands that this row is required when the nested rule is. A static_assert on it needs kKeyRules to be constexpr, which its plain aggregate rows allow, and std::string_view gives a comparison of the names that works at compile time.

The root check moves out of CheckRule into CheckAllRules, ahead of the loop. A root of the wrong type has no keys to examine, so one line about the top level is the complete answer, and the rows are not applied. CheckAllRules otherwise applies each row, counts the failures, and ends a failed validation with the path and that count in place of "CheckFromat failed". The count also lets a reader of the log see whether all lines of one validation have been found.

Take a file containing {"auto_start":1,"init_job_map":{"upstart":[]}}. Today the log says "[auto_start] json type is not correct", then "CheckFromat failed", and the empty upstart array is not mentioned. With the new code the first line says that [auto_start] is of json type int instead of string, the second says that [init_job_map.upstart] json array is empty, and the last one gives 2 as the number of failed rules. The return value is -1 in both cases.

Now take an otherwise valid file with "required_resource":"x". Today the volume row fails with "[required_resource] is not a json type object". With the new code the required_resource row reports json type string instead of object, the rows for volume, share and custom pass quietly, and the count is 1. If the value is {"volume":[],"share":"y"} instead, the parent is fine, and both nested keys are reported under their full names with a count of 2.

For the type names I use json_type_to_name and json_object_get_type from json-c, which is already the library in use here. Both cope with a JSON null: the null pointer maps to json_type_null, and the name is "null". The full key is formed by printing the parent, a dot and the key as three separate arguments, where the first two are empty strings for a top-level key. That avoids building a string for rows that hold, which is the normal case.

The end of VEMOServiceCfgValidate becomes shorter. It stores the result of CheckAllRules, releases the root once with json_object_put, and then either sets VLIBC_ERR_PAIR_FORMAT and returns -1 or returns 0. This leaves a single release on the path after a successful parse. The callers compare the result with 0, and a rejected table check still sets the same code, so the only difference outside is the text and number of log lines. The number stays bounded by one line per row plus the final count.

A test should pin down the results, since that is where a slip in the parent handling would show. I would check that required_resource as a string and as null are both refused, that leaving it out is accepted, and that a missing init_job_map and an array as root return -1 with 0x4000. A file with two broken rules should also return -1 with that code. Checking the messages themselves would require intercepting syslog, so a manual look at the log for the two examples above is probably enough there.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a configuration file is acceptable by parsing it and checking it against a fixed
- * table of key rules. VEMOServiceCfgValidate applies CheckRule to each row in turn and stops at
- * the first failure. Keys that the table does not name are not looked at, and neither are the
- * contents of strings.
+ * table of key rules. VEMOServiceCfgValidate applies CheckRule to every row and logs each failure,
+ * so that one run shows all that is wrong with a file. Keys that the table does not name are not
+ * looked at, and neither are the contents of strings.
  */
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/vlibc_err.h"
@@ -12,25 +13,26 @@
 
 namespace {
 
-// One rule of the key table: required rules fail when their key (or parent
-// object) is missing; optional rules are only checked when present.
+// One rule of the key table: required rules fail when their key is missing;
+// optional rules are only checked when present.
 struct KeyRule {
     const char *szKey;
     // Null places the key at the top level; otherwise it names the top-level object that holds the
-    // key.
+    // key. That object has a row of its own, which reports a missing or mistyped parent.
     const char *szParent;
     json_type type;
-    // Applies to the parent as well: a required key fails when its parent is missing.
+    // The row of the parent must be required too when this one is.
     bool required;
 };
 
 // The smallest accepted shape is {"auto_start":"yes","init_job_map":{"upstart":["x"]}}, since
 // these three rows alone are required.
-const KeyRule kKeyRules[] = {
+constexpr KeyRule kKeyRules[] = {
     {"service_name", nullptr, json_type_string, false},
     {"user_controllable", nullptr, json_type_string, false},
     {"support_one_click_enable", nullptr, json_type_string, false},
     {"auto_start", nullptr, json_type_string, true},
+    {"required_resource", nullptr, json_type_object, false},
     {"volume", "required_resource", json_type_array, false},
     {"share", "required_resource", json_type_array, false},
     {"custom", "required_resource", json_type_array, false},
@@ -52,46 +54,82 @@
     {"set_stop_on_bootup", nullptr, json_type_string, false},
 };
 
-bool CheckRule(json_object *pRoot, const KeyRule &rule)
+// CheckRule passes over the keys of a bad parent, so a parent without a fitting row would go
+// unchecked.
+constexpr bool EveryParentHasRow()
 {
-    json_object *pContainer = pRoot;
-    if (rule.szParent != nullptr) {
-        // When the parent is absent the key cannot be present, so an optional rule passes without
-        // looking further.
-        if (!json_object_object_get_ex(pRoot, rule.szParent, &pContainer)) {
-            if (!rule.required) {
-                return true;
+    for (const KeyRule &rule : kKeyRules) {
+        bool found = rule.szParent == nullptr;
+        for (const KeyRule &row : kKeyRules) {
+            if (!found && row.szParent == nullptr && row.type == json_type_object) {
+                found = std::string_view(row.szKey) == rule.szParent &&
+                        (row.required || !rule.required);
             }
-            VLIBC_LOG(LOG_ERR, "required object [%s] is not exist", rule.szParent);
+        }
+        if (!found) {
             return false;
         }
     }
-    // Covers the root too: a file whose top level is an array fails at the first rule. A parent of
-    // the wrong type fails even when the rule is optional.
-    if (!json_object_is_type(pContainer, json_type_object)) {
-        VLIBC_LOG(LOG_ERR, "[%s] is not a json type object",
-                  rule.szParent != nullptr ? rule.szParent : "");
-        return false;
+    return true;
+}
+static_assert(EveryParentHasRow(), "a parent object lacks its own row in kKeyRules");
+
+// Logs the failure itself; a nested key is written as parent.key.
+bool CheckRule(json_object *pRoot, const KeyRule &rule, const char *szPath)
+{
+    const char *szParent = rule.szParent != nullptr ? rule.szParent : "";
+    const char *szDot = rule.szParent != nullptr ? "." : "";
+    json_object *pContainer = pRoot;
+    // A parent that is missing or no object is left to its own row, so that it is reported once.
+    if (rule.szParent != nullptr &&
+        (!json_object_object_get_ex(pRoot, rule.szParent, &pContainer) ||
+         !json_object_is_type(pContainer, json_type_object))) {
+        return true;
     }
     json_object *pMember = nullptr;
     if (!json_object_object_get_ex(pContainer, rule.szKey, &pMember)) {
         if (rule.required) {
-            VLIBC_LOG(LOG_ERR, "required key [%s] not exist", rule.szKey);
+            VLIBC_LOG(LOG_ERR, "[%s] required key [%s%s%s] not exist", szPath, szParent, szDot,
+                      rule.szKey);
             return false;
         }
         return true;
     }
     if (!json_object_is_type(pMember, rule.type)) {
-        VLIBC_LOG(LOG_ERR, "[%s] json type is not correct", rule.szKey);
+        VLIBC_LOG(LOG_ERR, "[%s] [%s%s%s] is of json type %s instead of %s", szPath, szParent,
+                  szDot, rule.szKey, json_type_to_name(json_object_get_type(pMember)),
+                  json_type_to_name(rule.type));
         return false;
     }
     // An optional array may be left out but not left empty. Upper layers are not validated when
     // read, so there an empty array can still hide a lower layer's list.
     if (rule.type == json_type_array && json_object_array_length(pMember) == 0) {
-        VLIBC_LOG(LOG_ERR, "[%s] json array is empty", rule.szKey);
+        VLIBC_LOG(LOG_ERR, "[%s] [%s%s%s] json array is empty", szPath, szParent, szDot,
+                  rule.szKey);
         return false;
     }
     return true;
+}
+
+// Applies the whole table, whatever fails on the way. True when no rule is broken.
+bool CheckAllRules(json_object *pRoot, const char *szPath)
+{
+    // Without an object there are no keys to look for, so this is the only line logged.
+    if (!json_object_is_type(pRoot, json_type_object)) {
+        VLIBC_LOG(LOG_ERR, "[%s] top level is of json type %s instead of object", szPath,
+                  json_type_to_name(json_object_get_type(pRoot)));
+        return false;
+    }
+    int nFailed = 0;
+    for (const KeyRule &rule : kKeyRules) {
+        if (!CheckRule(pRoot, rule, szPath)) {
+            ++nFailed;
+        }
+    }
+    if (nFailed != 0) {
+        VLIBC_LOG(LOG_ERR, "[%s] failed key rules: %d", szPath, nFailed);
+    }
+    return nFailed == 0;
 }
 
 } // namespace
@@ -117,15 +155,11 @@
         VLIBC_ERR_SET(VLIBC_ERR_PAIR_FORMAT);
         return -1;
     }
-    for (const KeyRule &rule : kKeyRules) {
-        if (!CheckRule(pRoot, rule)) {
-            VLIBC_LOG(LOG_ERR, "[%s] CheckFromat failed", szPath);
-            VLIBC_ERR_SET(VLIBC_ERR_PAIR_FORMAT);
-            // The root is released on this early exit as well as at the end.
-            json_object_put(pRoot);
-            return -1;
-        }
+    const bool valid = CheckAllRules(pRoot, szPath);
+    json_object_put(pRoot);
+    if (!valid) {
+        VLIBC_ERR_SET(VLIBC_ERR_PAIR_FORMAT);
+        return -1;
     }
-    json_object_put(pRoot);
     return 0;
 }
